The version page shows the client's version and the SDK's version, but an operator who has to pass them on can only read them off the screen and retype them, which invites mistakes. A right click on either of the two version fields should offer to copy the version information. The copied text should hold the display name, the client's version and the SDK's version, each version with its caption, so that it can be pasted as it is. A short notice should confirm the copy. The long press on the display name must keep working as it does.

The version page builds plain labels in activate, places them, installs the event filter on the title and shows them. As the page sets them up, the two version fields offer nothing on a right click, so their texts can only be read. The values matter mostly when someone reports a problem, and then both numbers are needed together, next to the name of the client.

The smallest answer would be to make the two fields selectable with the mouse. That gives one field at a time without its caption, so the operator has to copy twice and add the captions by hand. I prefer a context menu with one item, 复制版本信息, that copies everything in one go. The settings pages already use this form: the path field of the run-log page gets a folder menu on a right click, so the gesture is familiar.

The text is put together in activate, from name and from the texts of the labels just made. Suppose the display name is Client, the client's version is 2.4.1 and the SDK reports 1.0.9. At present a right click on the field showing 2.4.1 brings up no menu from this page, and the clipboard keeps what it had. With the change, choosing the item puts three lines on the clipboard: Client, then 版本号: 2.4.1, then SDK版本号: 1.0.9. Because the captions come from the caption labels, the copied text cannot drift from what the page shows. If the application has no version set, the second line is just the caption followed by a space, which matches the empty field on the page.

I attach the menu to the two version fields and leave the title alone. The title has the event filter for the long press that switches the run log on, and a popup opening over it could take the release that ends a press. Keeping the menu away from that label means the timer sees the same events as before.

The menu should not run in a nested event loop, because the page's controls can be dropped while such a loop is still running. I therefore open it with popup and let it delete itself on close through WA_DeleteOnClose. Its parent is the page and not the field: a child of the field would take over the field's own stylesheet, whereas the page's stylesheet is limited by its object name selector and does not reach a menu. The page also hides its controls on leaving and drops them at the next activate. As a child of the page, a menu still open at that moment should go the same way, though I still have to check that the hiding covers every direct child widget.

The connections need some care with lifetimes. The signal connection on the field ends when the field is deleted, and the page is its context object, so the captured field and page pointers are valid whenever the lambda runs. The copy callback holds its own QString by value, so it does not depend on the labels. Each activate makes new labels with new connections, so repeated showings do not stack up several menus on one field.

A copy has no visible effect, so I confirm it with a notice, 版本信息已复制, for one second with the page as owner. It is not blocking, since there is nothing to wait for. The notices service is a pointer in the application's services that may be null, so the callback checks it before the call; without it, the copy still happens and only the confirmation is missing.

A test should set a name and a version, activate the page, send a context menu request to versionLabel and then to sdkVersionLabel, trigger the single action of copyVersionMenu and compare the clipboard with the three expected lines. It should also check that the notice arrives with the page as owner and is not blocking, and that a run without a notices service still fills the clipboard. A request on appNameLabel should make no menu.

@@ -1,18 +1,23 @@
 /*
  * Builds the controls of two settings pages with computed positions, anew at each activate. On the
  * first, an event filter on the name label starts and stops a timer, and a timeout passes the
- * openLog callback of the context to RunLogSwitching. On the second, the switch and the two radio
+ * openLog callback of the context to RunLogSwitching; a right click on one of its two version
+ * fields offers to copy the version information. On the second, the switch and the two radio
  * buttons forward clicks to that page's own RunLogSwitching, and the path field gets the folder
  * menu. The first page hides its controls on leaving and drops them at the next activate, while
  * the second drops them at once.
  */
 #include "app/settings/qt/VersionViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/settings/core/SettingTexts.h"
 #include "app/shell/qt/CommonWidgets.h"
@@ -31,6 +36,22 @@
   page->setObjectName(name);
   page->setAttribute(Qt::WA_StyledBackground, true);
   page->setStyleSheet(QString("#%1 { background-color: rgb(33, 50, 62); }").arg(name));
+}
+
+// Gives a version field a right-click menu whose one item runs `copy`. The menu is a child of the
+// page, because a child of the field would take over the field's own style.
+void attachCopyMenu(QLabel* field, QWidget* page, const std::function<void()>& copy) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, page,
+                   [field, page, copy](const QPoint& at) {
+                     auto* menu = new QMenu(page);
+                     menu->setObjectName("copyVersionMenu");
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* item = menu->addAction(qs("复制版本信息"));
+                     QObject::connect(item, &QAction::triggered, page, [copy] { copy(); });
+                     // popup returns at once, so no nested event loop runs while the menu is open.
+                     menu->popup(field->mapToGlobal(at));
+                   });
 }
 
 QLabel* textField(QWidget* parent, const QString& text, const char* name, double size, bool plain) {
@@ -88,6 +109,17 @@
   sdk->setGeometry(cx - 100, sdkCaption->y() + 35, 200, 35);
   title->installEventFilter(this);
   title_ = title;
+  // One line each for the name, the client's version and the SDK's version, with the captions the
+  // page shows. The name itself gets no menu, since its presses belong to the run-log switch.
+  const QStringList lines{name, caption->text() + " " + version->text(),
+                          sdkCaption->text() + " " + sdk->text()};
+  const QString versions = lines.join("\n");
+  auto copyVersions = [this, versions] {
+    QGuiApplication::clipboard()->setText(versions);
+    if (context_.services.notices)
+      context_.services.notices->showFor(this, 1.0, false, "版本信息已复制");
+  };
+  for (QLabel* field : {version, sdk}) attachCopyMenu(field, this, copyVersions);
   for (QLabel* l : {title, caption, version, sdkCaption, sdk}) l->show();
 }
 
